The flood test in the WebSocketMgr server tests delivers messages on every frame, so it says nothing about a game that holds delivery while the server keeps sending. That is when the receive limit matters most, because nothing drains the queue. Please cover this case against the real server. While delivery is switched off, the receive queue must stop at its limit, give or take the one message already being read, and the connection must stay open. Once delivery is switched on again, the whole flood must arrive, complete and in order.

WebSocketMgr promises flow control: once MaxQueuedReceiveMessages messages wait in its receive queues, connections stop reading until the pump has brought the queues below half of that limit. The flood test checks this only with delivery running. Its loop steps the engine and pumps while next is below count, so each frame takes messages out of the queue. The limit is therefore tested only against a consumer that keeps consuming.

The harder situation is a game that sets IsReceiveMessage to false, for instance while a scene loads, and leaves the server sending. Nothing drains the queue then, and the read pause is the only thing that keeps memory bounded. If the pause depended by mistake on a delivery taking place, the flood test would probably still pass. I want a case that holds delivery, watches the queue stop, and then releases it.

The queue has to be measured at the right moment. It is longest after the engine step has read from the network and before Update hands messages out. Frame currently calls Step and Update back to back, so a test built on Frame can look at the queue only after the pump. That is why the flood test has its own loop, as its comment about FramesUntil says. I make Frame record the longest queue between the two calls, in a fixture member called maxQueued. Any test that runs frames through Frame then gets the peak without a loop of its own.

The flood test has a local variable with that same name. Keeping it would shadow the new member, which is legal but confusing, so I drop the local and let the test use the member. The member starts at 0 for each test, because gtest constructs a new fixture object every time. In the flood test it also covers the frames that run until the connection opens, which can only make the recorded peak more complete.

The comment above the flood loop needs a new reason, because measuring between the step and the pump no longer requires a separate loop. What still requires one is the comparison of each batch with the length the queue had just before that pump, which FramesUntil does not offer. I reword the comment to say so and leave the loop as it is.

Both tests need the running number that the server puts in the first four bytes of a flood message. The flood handler decodes it inline, with each byte widened to unsigned before the shift. Copying that expression would duplicate the one part that is easy to get wrong, so I move it into a small function next to FrameHex, together with the explanation of the widening. A body that starts with 00 00 01 02 gives 258 under the inline expression and 258 from the function, so the order check in the flood handler keeps its meaning.

The new test takes its numbers from the limit and does not hard-code them. With the default of 2000 the server sends 6000 messages, and the test waits until at least 2000 are queued. It then runs 20 more frames, each after a wait of up to 5 ms on the network. A client that went on reading would probably have taken in a good part of the remaining 4000 by then, and the peak would be far above 2001. With the pause working, the peak is 2000 or 2001. The one extra message is allowed because a read already in flight when the pause begins still completes.

While delivery is off, the test also checks that received is empty and that the connection is still open. Without the first check, a manager that ignored IsReceiveMessage could keep its queue short simply by delivering. The second rules out a client that bounds its queue by dropping the connection.

After IsReceiveMessage goes back to true, the test waits for 6000 messages. At most 2001 of them can have been queued before, so the rest arrive only if reading resumes. A pause that was never lifted would show as a timeout in FramesUntil. Five more frames follow before the exact count is compared, so that a message delivered twice has a chance to appear. Then each message must have main id 7 and a running number equal to its index, and the peak is checked once more, because the queue fills again while it drains.

I considered lowering MaxQueuedReceiveMessages to make the test smaller, but 6000 short messages are cheap, and the default is the value the game runs with. Leaving the setting alone also avoids depending on whether the reset between tests restores it. The fixture's normal handler is enough here, since keeping 6000 messages in received costs little, whereas the flood test throws its messages away for good reason.

@@ -25,6 +25,14 @@
 // The hex text of a complete frame, in the form used by the server's "bin:" and "text:" steps and
 // by the "GOT" lines it prints.
 std::string FrameHex(int mainID, const Bytes& body) { return ToHex(EncodeNetFrame(mainID, body)); }
+
+// The running number in a message of the server's "flood:" step: the first four bytes of the body,
+// highest byte first, so 00 00 01 02 is 258. Each is widened to unsigned before the shift, as a
+// byte from 0x80 up shifted by 24 would not fit a signed int.
+std::uint32_t FloodSeq(const NetMessage& m) {
+  return (std::uint32_t{m.Content[0]} << 24) | (std::uint32_t{m.Content[1]} << 16) |
+         (std::uint32_t{m.Content[2]} << 8) | m.Content[3];
+}
 
 // WebSocketMgr is static, so the fixture resets it around each test and points its callbacks at
 // the vectors below. Tests start a scripted server, connect, and run frames until those vectors
@@ -59,6 +67,9 @@
   // One frame as the game runs it: the engine frame (network poll first), then the pump.
   void Frame() {
     engine::Engine::Instance().Step();
+    // Between the two the queue is at its longest: the step has filled it, the pump has not yet
+    // taken anything out.
+    maxQueued = std::max(maxQueued, WebSocketMgr::recQueue().size());
     WebSocketMgr::Update();
   }
   // Frames until `done`; when a frame changed nothing, waits on the network for work.
@@ -94,6 +105,8 @@
   // single connect call.
   std::vector<std::string> errors, fails;
   std::size_t opens = 0;
+  // The longest the receive queue has been just before a pump.
+  std::size_t maxQueued = 0;
 };
 
 TEST_F(WebSocketMgrServerTest, ConnectsOnceAndGetsFramedMessagesEchoed) {
@@ -217,6 +230,36 @@
   EXPECT_TRUE(fails.empty());
 }
 
+TEST_F(WebSocketMgrServerTest, AFloodWhileDeliveryIsOffStopsAtTheLimitAndArrivesWholeAfterwards) {
+  const auto limit = static_cast<std::size_t>(WebSocketMgr::MaxQueuedReceiveMessages);
+  // Three times what the queue may hold, so most of the flood has to wait outside the queue.
+  const std::size_t count = limit * 3;
+  WsTestServer server({"flood:" + std::to_string(count) + ":12", "hold"});
+  WebSocketMgr::IsReceiveMessage = false;
+  WebSocketMgr::ConnectGameServer(server.url(), CountOpen(), CountFail());
+  ASSERT_TRUE(FramesUntil([&] { return WebSocketMgr::recQueue().size() >= limit; }));
+  // Extra frames, each after a wait on the network, in which a client that still read would go
+  // past the limit.
+  for (int i = 0; i < 20; ++i) {
+    engine::WebSocket::PollFor(5ms);
+    Frame();
+  }
+  EXPECT_LE(maxQueued, limit + 1);  // one read may have been in flight
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(WebSocketMgr::IsWebSocketStateOpen());
+  // More than the queue held can only arrive if reading starts again.
+  WebSocketMgr::IsReceiveMessage = true;
+  ASSERT_TRUE(FramesUntil([&] { return received.size() >= count; }));
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(received.size(), count);
+  bool inOrder = true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (received[i].MainID != 7 || FloodSeq(received[i]) != i) inOrder = false;
+  EXPECT_TRUE(inOrder);
+  EXPECT_LE(maxQueued, limit + 1);
+  EXPECT_TRUE(closes.empty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro, Clang through __has_feature.
 #define SKIFF_SANITIZED 1
@@ -237,7 +280,6 @@
   constexpr std::size_t count = 1'000'000;
 #endif
   WsTestServer server({"flood:" + std::to_string(count) + ":12", "hold"});
-  std::size_t maxQueued = 0;
   bool batchesFull = true;
   std::uint32_t next = 0;
   bool inOrder = true;
@@ -246,12 +288,7 @@
   WebSocketMgr::OnReceiveMessage = Callback<NetMessageQueue&>::FromFunction([&](NetMessageQueue& batch) {
     batchSizes.push_back(batch.size());
     for (auto& m : batch) {
-      // The first four bytes of the body are a running number, highest byte first: 00 00 01 02 is
-      // 258. Each is widened to unsigned before the shift, as a byte from 0x80 up shifted by 24
-      // would not fit a signed int.
-      std::uint32_t seq = (std::uint32_t{m.Content[0]} << 24) | (std::uint32_t{m.Content[1]} << 16) |
-                          (std::uint32_t{m.Content[2]} << 8) | m.Content[3];
-      if (m.MainID != 7 || seq != next) inOrder = false;
+      if (m.MainID != 7 || FloodSeq(m) != next) inOrder = false;
       // Counts each message, in order or not, so `next` also tells when the whole flood has
       // arrived.
       ++next;
@@ -260,8 +297,8 @@
   });
   WebSocketMgr::ConnectGameServer(server.url(), CountOpen(), CountFail());
   ASSERT_TRUE(FramesUntil([&] { return opens == 1; }));
-  // FramesUntil is not used because the queue has to be measured between the engine step and the
-  // pump.
+  // FramesUntil is not used because each batch is compared with the length the queue had just
+  // before its pump.
   auto deadline = std::chrono::steady_clock::now() + 120s;
   while (next < count && std::chrono::steady_clock::now() < deadline) {
     engine::Engine::Instance().Step();
